PopUpStringMenu puts every item of a MenuItemList into a single column, however long the list is. A list with more items than the work area has room for makes a menu taller than the screen, and its last items are hard or impossible to reach. Such a list should be laid out in several columns of about equal length, judged by the system's menu height. A "-" that would fall at the start of a new column should not be shown, since the column break already separates the items. Lists that fit should look as they do now, and the answered item numbers must not change.

PopUpStringMenu walks the list from item 1 to list.Count() and appends each entry either as a separator or as an owner-drawn text item. The flags of a text item start as plain MF_OWNERDRAW and gain only the greyed and checked bits. Nothing in the loop asks for a column break, so the height of the menu grows with the length of the list, and nothing compares it with the space on the screen.

Take a work area 740 pixels high and an SM_CYMENU of 20. A list of 60 items needs roughly 1200 pixels in one column, so well over a third of it has no room. Whether TrackPopupMenu scrolls or clips a menu like that probably depends on the system version, and neither is pleasant for someone choosing with the button held down. RHiddenPopupView and the docking code both take an item number from this function, so a list that grows long there would meet the same limit.

Windows already has a suitable mechanism: an item flagged MF_MENUBREAK starts a new column. The loop only has to know when a column is full. I prefer this to splitting the list into submenus, because submenus would add entries that the list does not contain and an extra step for the user. With column breaks the menu stays flat, and each item keeps the command id it has today.

First I need the number of items that fit in one column. SystemParametersInfoA with SPI_GETWORKAREA gives the area without the taskbar, and if that call fails I fall back to SM_CYSCREEN. The height of one item is an estimate, because the owner-drawn items are probably measured only when the menu opens. SM_CYMENU is the natural stand-in for a line of menu text. I keep one row free for the menu's frame, and I clamp both the row height and the resulting count to at least 1, so that odd metrics cannot cause a division by zero or an empty column.

Filling each column to the limit would be the simplest rule, but it looks bad just past the limit. With the metrics above, 740 / 20 - 1 gives 36 items per column, so a list of 37 would show 36 items and then a single one beside them. I therefore compute the number of columns first and divide the items evenly between them. 37 items then become columns of 19 and 18, and 60 items become two columns of 30. The even share never exceeds the number that fits, because it comes from rounding up the column count.

Separators need some care. A "-" as the first row of a column draws a line with nothing above it, while the break itself already sets the two groups apart. When the current column is full, the separator is therefore not appended, and the next text item carries the break. Several separators in a row at that point all disappear for the same reason. A separator elsewhere is appended as before and counts as a full row, which overestimates its height slightly and so errs on the safe side.

Leaving a separator out must not shift the numbering. It does not, because AppendMenuA receives the loop's item number as the id, not the position in the menu. In the list of 60, suppose item 31 is "-". Today all 60 entries stand in one column, and choosing the entry after the separator answers 32. With the new layout the first column holds items 1 to 30, item 31 is not shown, and item 32 opens the second column with MF_MENUBREAK and still answers 32.

Short lists must be unaffected. With four items and the same metrics the limit is 36, the column never fills, and no item gets the extra flag, so the calls to AppendMenuA are the same as today. An empty list takes the early return in the calculation and never divides by a column count of zero.

A small class that counts the rows placed in the current column keeps this bookkeeping out of the loop, which then asks one question for a separator and takes one flag for a text item. Two limits remain. The work area is that of the primary monitor, so a window on a smaller second monitor could still get columns that are too tall. A very long list could also become too wide, although item texts hold at most 31 bytes. I accept both for now.

A test should use a list longer than the reported work area allows and check that an item in the second column answers its own list number. A second case should place "-" exactly where the break falls and check the number of the item after it. A short list with a separator in the middle should keep its present answers. What remains to be checked is how close SM_CYMENU comes to the height that the item drawing really reports; if the drawn items are much taller, the estimate has to follow them.

@@ -4,10 +4,12 @@
  * borrowed from a menu bar. Each way in ends in TrackPopupMenuAt, which learns the choice from the
  * tracking call itself or from the command that the window procedure captures in the shared
  * tracking state. Owner-drawn item data stays with the calling function, which must keep it alive
- * until the tracking returns.
+ * until the tracking returns. A list with more items than the work area has room for is laid out in
+ * several columns.
  */
 #include "platform/menus/PopUpMenus.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,44 @@
     return reinterpret_cast<LPCSTR>(&data);
 }
 
+// How many items of a string menu stand in one column. The system's menu height stands for the
+// height of every item, a separator included. A list that needs several columns is shared out
+// evenly, so that the last column is not left with a stray item or two.
+int32_t ItemsPerColumn(int32_t itemCount) {
+    RECT area{0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t rowHeight = std::max<int32_t>(GetSystemMetrics(SM_CYMENU), 1);
+    // One row is left free for the frame of the menu.
+    const int32_t fitting = std::max<int32_t>((area.bottom - area.top) / rowHeight - 1, 1);
+    if (itemCount <= fitting) return fitting;
+    const int32_t columns = (itemCount + fitting - 1) / fitting;
+    return (itemCount + columns - 1) / columns;
+}
+
+// Counts the items placed in the current column of a string menu and tells where the next column
+// starts.
+class ColumnFill {
+public:
+    explicit ColumnFill(int32_t itemCount) : itemsPerColumn_(ItemsPerColumn(itemCount)) {}
+    // Places a text item: answers MF_MENUBREAK when it starts a new column, else 0.
+    UINT PlaceItem() {
+        const bool startsColumn = placed_ >= itemsPerColumn_;
+        placed_ = startsColumn ? 1 : placed_ + 1;
+        return startsColumn ? MF_MENUBREAK : 0;
+    }
+    // Places a separator; false when the column is full, as the break then separates the items.
+    bool PlaceSeparator() {
+        if (placed_ >= itemsPerColumn_) return false;
+        ++placed_;
+        return true;
+    }
+
+private:
+    int32_t itemsPerColumn_;
+    int32_t placed_ = 0;
+};
+
 }  // namespace
 
 HWND WindowOrFrame(RNativeWindow* window) {
@@ -103,18 +143,19 @@
     if (menu.Get() == nullptr) return 0;
     // The items point into these texts, so they are held until the tracking has returned.
     std::vector<std::unique_ptr<RMenuItemText>> texts;
+    ColumnFill column(list.Count());
     for (int32_t item = 1; item <= list.Count(); ++item) {
         RString255 itemText;
         list.GetItemText(item, itemText);
         if (itemText.GetByteLength() == 1 && itemText.GetBuffer()[0] == '-') {
-            // A separator still uses up a number: in the list "Cut", "-", "Paste" the last item
-            // answers 3.
-            AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+            // A separator still uses up a number, even one left out at a column break: in the list
+            // "Cut", "-", "Paste" the last item answers 3.
+            if (column.PlaceSeparator()) AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         auto text = std::make_unique<RMenuItemText>();
         text->text.Assign(itemText);
-        UINT flags = MF_OWNERDRAW;
+        UINT flags = MF_OWNERDRAW | column.PlaceItem();
         if (!list.IsItemEnabled(item)) flags |= MF_GRAYED;
         if (list.IsItemChecked(item)) flags |= MF_CHECKED;
         AppendMenuA(menu.Get(), flags, static_cast<UINT_PTR>(item), AsItemData(text->datum));
